The cheque report tests hardly check the order of a list. When a list is asked for with the largest amounts first, the test compares only the number of rows, so a list in the wrong order, or one holding a wrong cheque, would still pass. Please make that check confirm that the same cheques are listed. Also pin down the order of the outstanding received and issued lists, by due date and by amount, with cheques whose entry order matches neither. A clerk reads these lists from the top, so the order matters.

The header documents the last parameter of `prepare`, `byAmount`, as putting the largest amounts first, with due date as the order otherwise. In `lists()` the second call passes `true` for it, but the only check after that call compares `::numbers(rows).size()` with `numbers.size()`. That shows the query still runs and returns as many rows as before. It says nothing about which cheques those rows are, and nothing about the order, which is the whole purpose of the option.

Take a case where `numbers` holds 101 and 102. Under the present check, an amount list of 102, 101 passes, and so does 101, 102, because both have size 2. Even a list of 101, 103 passes, although 103 does not belong there. With the new check both sides are sorted before the comparison, so 102, 101 still passes as the same set of cheques, while 101, 103 fails against 101, 102. The check is strictly stronger than the old one, since equal sorted lists also have equal sizes.

I sort in `lists()` instead of stating an exact amount order there because that test is table-driven. An exact order would need another column in the table and a value for it in each row, and a row that expects a single cheque or none cannot say anything about order anyway. Sorting `numbers` in place is safe, because the comparison in the default order and the comparison of the total should both come before this point; it is the last use of the variable in the function.

The order itself gets its own test, `ordersByDueDateOrAmount`. The ledger already has two outstanding received cheques, 101 for 100 due 03/09/10 and 102 for 200 due 03/10/01. Those two alone are a weak sample: their due-date order is also their number order, so a query that sorts by neither date nor amount could still look right. Adding 106 for 150, due 03/09/05, separates the cases. By due date the list reads 106, 101, 102, by amount it reads 102, 106, 101, and by number or by entry it would read 101, 102, 106.

The issued list needs two more cheques, because only 1892 for 3200, due 03/09/20, is outstanding there. I enter 1901 for 5000, due 03/09/25, and then 1900 for 4000, due 03/09/10. The due-date order is 1900, 1892, 1901 and the amount order is 1901, 1900, 1892. Entry order would be 1892, 1901, 1900 and number order 1892, 1900, 1901, so no two of these four orders coincide. Checking issued cheques separately is worthwhile because their amount is in `Bed`, while a receipt has its amount in `Bes`; sorting on the wrong column would probably show up in only one of the two lists.

The extra cheques belong inside the new test and not in the shared `Booth`. Changing the common ledger would shift the totals and row counts that other tests probably rely on. A small local lambda, `add`, writes the rows through `insertLedgerRow`, with persons 20 and 21, which `MoneyTestBooth` creates, and with the cash box account 5. I could instead make the fixture's own cheque helper reusable, but that would move a good deal of setup code for the sake of three rows.

All amounts and due dates within each list are distinct, so the test never depends on how ties are broken, which the header does not specify. It also covers only the outstanding state of the received and issued tabs. For passed-on and returned cheques the stronger set comparison applies through `lists()`, but their order stays unpinned; testing the passed-on order would take a second pair of linked rows.

Both orders are read through the same `RowSet`, prepared afresh each time, as `lists()` already does. That also confirms that a second `prepare` really replaces the previous order. The new expectations follow from the documented contract of `prepare`, so the program itself needs no change. The file's opening comment should mention the two orders, since they become part of what these tests establish.

@@ -3,8 +3,9 @@
  * ledger. The Booth constructor adds bank account kBank and eleven ledger rows: receipts in each
  * state, one receipt passed on through a ChequeSpent row, two issued cheques, a transfer carrying
  * a cheque number, a scale-cash row and a cash payment. prepare and total list and sum one tab
- * under Params; prepareLeaves finds numbers by a part of them; prepareDocuments lists a date
- * range. The window test then drives the same lists through Enter, the account box and F5.
+ * under Params, in due-date or amount order; prepareLeaves finds numbers by a part of them;
+ * prepareDocuments lists a date range. The window test then drives the same lists through Enter,
+ * the account box and F5.
  */
 #include "chequemarkgrid.h"
 #include "chequereports.h"
@@ -128,6 +129,7 @@
     void lists_data();
     void lists();
     void passedOnNamesThePayee();
+    void ordersByDueDateOrAmount();
     void leavesAndDocuments();
     void windowRefreshesAndPrints();
 };
@@ -188,9 +190,13 @@
     prepare(rows, Tab(tab), p);
     QCOMPARE(::numbers(rows), numbers);
     QCOMPARE(ChequeReports::total(b.db(), Tab(tab), p), Money::fromRials(total));
-    // Prepared again with the fourth argument true, the list must hold the same number of rows.
+    // Prepared again with the fourth argument true, the list must hold the same cheques. Only
+    // their order may differ, so both sides are sorted first.
     prepare(rows, Tab(tab), p, true);
-    QCOMPARE(::numbers(rows).size(), numbers.size());
+    QStringList byAmount = ::numbers(rows);
+    byAmount.sort();
+    numbers.sort();
+    QCOMPARE(byAmount, numbers);
 }
 
 // The passed-on row takes its spend date, payee and payee code from the ChequeSpent row, and keeps
@@ -206,6 +212,40 @@
     QCOMPARE(rows.text(QStringLiteral("Payee")), QStringLiteral("رضا"));
     QCOMPARE(rows.integer(QStringLiteral("PayeeCode")), 21);
     QCOMPARE(rows.text(QStringLiteral("NamePerson")), QStringLiteral("حسن"));
+}
+
+// Outstanding already are the receipts 101 (100, due 03/09/10) and 102 (200, due 03/10/01) and
+// the issued cheque 1892 (3200, due 03/09/20). With the cheques added here, neither the order of
+// entry nor the order by number matches the one by due date or the one by amount.
+void TestChequeReports::ordersByDueDateOrAmount()
+{
+    Booth b;
+    const auto add = [&](bool received, const char *number, const char *due, qint64 amount) {
+        insertLedgerRow(b.db(), {{"Datec", "03/08/20"},
+                                 {"NoPerson", received ? 20 : 21},
+                                 {"NamePerson", received ? "حسن" : "رضا"},
+                                 {"TypePar", received ? T::ChequeReceipt : T::ChequePayment},
+                                 {"Bed", received ? 0 : amount},
+                                 {"Bes", received ? amount : 0},
+                                 {"HesabNo", 5},
+                                 {"CheckNo", number},
+                                 {"DateCheck", due},
+                                 {"Pass", Vocab::Pass::NotCleared}});
+    };
+    add(true, "106", "03/09/05", 150);
+    add(false, "1901", "03/09/25", 5000);
+    add(false, "1900", "03/09/10", 4000);
+
+    const Params p = params(QString(), QString(), -1, State::Outstanding);
+    RowSet rows(b.db());
+    prepare(rows, Tab::Received, p);
+    QCOMPARE(numbers(rows), (QStringList{"106", "101", "102"}));
+    prepare(rows, Tab::Received, p, true);
+    QCOMPARE(numbers(rows), (QStringList{"102", "106", "101"}));
+    prepare(rows, Tab::Issued, p);
+    QCOMPARE(numbers(rows), (QStringList{"1900", "1892", "1901"}));
+    prepare(rows, Tab::Issued, p, true);
+    QCOMPARE(numbers(rows), (QStringList{"1901", "1900", "1892"}));
 }
 
 void TestChequeReports::leavesAndDocuments()
